Importing a list of files loads each file completely into memory before any of it is written to the archive. An entry may be almost 128 MiB, so adding one large file costs that much memory at once, for data that is only passed through. Importing a list should need only a small, fixed amount of memory for file data, however large each file is. Messages, progress steps, the order of the checks and the resulting entries must stay as they are. A file that cannot be read to its end must still be refused as unreadable, and no entry made of it.

The loop in ImportFiles calls ReadImportFile for every path, which fills a QByteArray with the complete file, and then passes that array to ImportOne. The limit is kMaxEntryBytes, which is 65535 sectors of 2048 bytes, or 134,215,680 bytes. A single file just under the limit therefore needs a single allocation of about 128 MiB, and none of those bytes are inspected on the way except for their count.

The cause is the shape of the data flow rather than any one line. ReadImportFile combines two jobs: deciding whether the file is acceptable, and fetching its contents. Because the contents come back as a QByteArray, the whole file has to be in memory before ImportOne can start.

The other end of the flow is already suitable. ImportEntry does not take bytes. It takes a length and a writeData callback that receives a position in the data file, and archive/IMGClassImportEntriesFrom.cpp already passes it a copying callback. ImportFiles can do the same: check the file, take the step, then give ImportEntry a callback that reads the source and writes it to imgFile in parts of limited size.

I cannot simply change what ReadImportFile returns. Its signature is declared in the class header, and archive/IMGClassReplaceEntry.cpp calls it and hands the bytes on to ImportOne. So it keeps its contract of returning the whole file. To avoid two copies of the checks, I move opening, the size limit and the name rules into a function local to this file, OpenImportSource, which both ReadImportFile and ImportFiles use. The order stays open, size, name, because that order decides which message a file with two faults produces.

RefusedNameOutcome is private to IMGClass, so a free function cannot name it. A member function can pass it as a plain function pointer, since it is static. The translated texts are reached through IMGClass::tr, which keeps the "IMGClass" context that the header promises for messages. The wording is unchanged, so an installed translator should go on finding the same sources.

For the copy itself I considered ArchiveIO::CopyRange, which would also avoid holding the file. However, it returns a single false for both a failed read and a failed write, and it may copy inside the kernel. An import has to tell the two failures apart, because one says 打开 with the source path and the other says 写入 with the archive's name. A loop of QFile::read and ArchiveIO::WriteAt knows which side failed, and it keeps each write a WriteAt as today.

The part size is 4 MiB, that is 4,194,304 bytes. A file no larger than that still goes to the archive in exactly one WriteAt call, so the sequence of writes for ordinary small files does not change. That matters because the fault-injection builds count writes. Only a larger file is split into several writes, and any test that fails or tears a numbered write on such a file would need checking.

Take a file of 10 MiB, 10,485,760 bytes, placed at byte position P. Today data grows to 10,485,760 bytes and one WriteAt stores it at P. With the new loop, part is 4,194,304 bytes for the writes at P and P + 4,194,304, and then 2,097,152 bytes for the write at P + 8,388,608. The archive receives the same bytes at the same positions, while the import's own buffer never needs to hold more than 4 MiB of them.

The harder case is a source that becomes shorter after its size was taken. Suppose it measures 10,000 bytes when it is checked and is cut to 6,000 while the step lets events run. Today data.size() is 6,000, which differs from size, so ReadImportFile fails with 打开, the path and 失败, and touched stays false. In the new loop the first read asks for 10,000 bytes and gets 6,000, so unreadable becomes true and WriteAt is not called. ImportFiles then reports the same three pieces and leaves touched as it was.

With a larger file, the shortage may only show after one or more parts are already in the archive. ImportEntry remembers the data file's size in before and calls Resize back to it when writeData returns false, so those parts are cut off again and no record points at them. That cleanup is best effort, as it already is for a failed write. I reword its comment, because the tail can now consist of several parts that were each written completely.

The touched flag needs care. Today it becomes true only once a file has been read, so a list whose first file is unreadable never reaches CommitDirectoryChange. If I set it before the copy, such a failure would cause a pointless write of the directory. I therefore set it after a successful ImportEntry, and on a failure only when the source was not to blame. A failed write still sets it, exactly as now, and files imported earlier in the same list still get committed.

The callback can also run twice. When a version 1 archive gets data at sector 0 that begins with VER2, ImportEntry shrinks the file again and calls writeData for sector 1. With a byte array that repetition is harmless, but a file that has been read to its end would yield nothing the second time. CopyImportSource therefore seeks to the start of the source on every call and clears or sets unreadable anew, and I note beside that branch that the data is written from its start again.

Other edges stay quiet. An empty file has a length of zero, so even if the callback ran, its loop would not execute and it would write nothing. A file that grows after the check contributes only the length measured then, as source.read(size) does today. The source now stays open during the copy, but it is a local of the loop body, so it is closed before FinishImport deals with the directory.

A test should import a file somewhat larger than two parts, with a length that is not a multiple of the part size, and compare the stored bytes with the source. A second should import a file of more than one part beginning with VER2 into an empty version 1 archive and expect it whole at sector 1. A third should shorten the source from a slot on ImportingFileFullPath and expect the 打开 message and unchanged archive bytes, once for a small file and once for one cut in its second part.

@@ -3,7 +3,61 @@
 #include "archive/format/EntryNameRules.h"
 #include "archive/io/ArchiveIO.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A list import holds at most this much of a file in memory at a time.
+constexpr qint64 kImportPartBytes = 4 * 1024 * 1024;
+
+QStringList UnreadableSource(const QString &path)
+{
+    return QStringList{IMGClass::tr("打开 "), path, IMGClass::tr(" 失败")};
+}
+
+// Opens `source` and applies the checks of an import (to `entryName` too when it is
+// given); its length goes to `*bytes`. `refusedName` words a name the rules refuse.
+// False with the message's pieces in `failure`.
+bool OpenImportSource(QFile &source, const QString *entryName, QString (*refusedName)(EntryNameFault),
+                      qint64 *bytes, QStringList &failure)
+{
+    if (!source.open(QIODevice::ReadOnly)) {
+        failure = UnreadableSource(source.fileName());
+        return false;
+    }
+    *bytes = source.size();
+    if (*bytes > kMaxEntryBytes) {
+        failure = QStringList{IMGClass::tr("文件 "), source.fileName(), IMGClass::tr(" 太大")};
+        return false;
+    }
+    // Where the file system allows what no entry may be called (a backslash on Linux),
+    // the file is refused as a rename to its name would be.
+    const EntryNameFault fault = entryName ? CheckEntryName(entryName->toUtf8()) : EntryNameFault::None;
+    if (fault != EntryNameFault::None) {
+        failure = QStringList{IMGClass::tr("文件名 "), *entryName, refusedName(fault)};
+        return false;
+    }
+    return true;
+}
+
+// Copies the first `bytes` bytes of `source` to `position` of `archive`, part by part,
+// from the start of the source at every call. False when a step failed;
+// `*unreadable` tells whether it was the source that could not be read so far.
+bool CopyImportSource(QFile &source, qint64 bytes, QFile &archive, qint64 position, bool *unreadable)
+{
+    QByteArray part;
+    *unreadable = !source.seek(0);
+    for (qint64 done = 0; !*unreadable && done < bytes; done += part.size()) {
+        part.resize(int(qMin(bytes - done, kImportPartBytes)));
+        *unreadable = source.read(part.data(), part.size()) != part.size();
+        if (*unreadable || !ArchiveIO::WriteAt(archive, position + done, part))
+            return false;
+    }
+    return !*unreadable;
+}
+
+} // namespace
 
 void IMGClass::ImportFiles(const QStringList &paths)
 {
@@ -18,14 +72,26 @@
     bool dataWritten = false;
     for (const QString &path : paths) {
         const QString fileName = QFileInfo(path).fileName();
-        QByteArray data;
-        if (!ReadImportFile(path, &fileName, data, failure))
+        QFile source(path);
+        qint64 bytes = 0;
+        if (!OpenImportSource(source, &fileName, &IMGClass::RefusedNameOutcome, &bytes, failure))
             break;
+
+        Step(&IMGClass::ImportingFileFullPath, path);
+
+        bool unreadable = false;
+        const auto copy = [&](qint64 position) {
+            return CopyImportSource(source, bytes, imgFile, position, &unreadable);
+        };
+        if (!ImportEntry(fileName.toUtf8(), bytes, copy, &dataWritten)) {
+            // An unreadable file is refused like one that failed the checks: by
+            // itself it gives no reason to write the directory.
+            touched = touched || !unreadable;
+            failure = unreadable ? UnreadableSource(path)
+                                 : QStringList{tr("写入 "), imgFile.fileName(), tr(" 失败")};
+            break;
+        }
         touched = true;
-        if (!ImportOne(fileName.toUtf8(), data, &dataWritten)) {
-            failure = QStringList{tr("写入 "), imgFile.fileName(), tr(" 失败")};
-            break;
-        }
     }
 
     FinishImport(touched, dataWritten, failure.value(0), failure.value(1), failure.value(2));
@@ -35,29 +101,16 @@
                               QStringList &failure)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        failure = QStringList{tr("打开 "), path, tr(" 失败")};
-        return false;
-    }
-    const qint64 size = source.size();
-    if (size > kMaxEntryBytes) {
-        failure = QStringList{tr("文件 "), path, tr(" 太大")};
-        return false;
-    }
-    // Where the file system allows what no entry may be called (a backslash on Linux),
-    // the file is refused as a rename to its name would be.
-    const EntryNameFault fault = entryName ? CheckEntryName(entryName->toUtf8()) : EntryNameFault::None;
-    if (fault != EntryNameFault::None) {
-        failure = QStringList{tr("文件名 "), *entryName, RefusedNameOutcome(fault)};
-        return false;
-    }
+    qint64 size = 0;
+    if (!OpenImportSource(source, entryName, &IMGClass::RefusedNameOutcome, &size, failure))
+        return false;
 
     Step(&IMGClass::ImportingFileFullPath, path);
 
     // A short read would make an entry of the wrong bytes: the file is refused instead.
     data = source.read(size);
     if (data.size() != size) {
-        failure = QStringList{tr("打开 "), path, tr(" 失败")};
+        failure = UnreadableSource(path);
         return false;
     }
     return true;
@@ -109,12 +162,12 @@
     if (bytes > 0) {
         const qint64 before = imgFile.size();
         if (!writeData(SectorToBytes(wrap.entry.offset))) {
-            ArchiveIO::Resize(imgFile, before); // best effort: no half-written tail
+            ArchiveIO::Resize(imgFile, before); // best effort: no tail of the parts already written
             return false;
         }
         *dataWritten = true;
         // A version 1 data file that begins with "VER2" would open as version 2:
-        // such an entry moves to sector 1.
+        // such an entry moves to sector 1, its data written from its start again.
         if (version == 1 && wrap.entry.offset == 0 &&
             ArchiveIO::ReadAt(imgFile, 0, kVer2MagicSize) == kVer2Magic) {
             if (!ArchiveIO::Resize(imgFile, before) || !writeData(SectorToBytes(1))) {
